The rescaling tests leave parts of the documented contract in Rescale.h without a direct check. The shared helper always runs with clamping off, so bicubic overshoot is never compared with its clamped result through it. The bicubic tap weights and their edge flag have no check of their own. Block averaging where the source edge cuts off the last blocks, and area averaging with a weight channel at fractional ratios, also need comparing with brute-force references, including when source and destination share a buffer. Existing checks must stay as strict as they are.

Rescale.h promises more than these tests pin directly. It says that clamp limits every output value to 0..1, that a weight channel makes one channel weight the others, that reduceBoxed clips its last blocks to the source, and that bicubicTaps returns Keys weights together with an edge flag. All four are places where an optimised implementation can go wrong while the common sizes still look right, so I want each of them compared with a slow, obvious reference.

The clearest limitation is in the rescaled helper. Both of its calls to rescaleBicubic pass false for clamp and -1 for the weight channel, and its comment says so. A test that goes through the helper therefore always sees the unclamped result. I give the helper a trailing clamp parameter that defaults to false, so existing calls keep their meaning and a new test can ask for the limited output. The weight channel stays at -1 there, because I test weighting on rescaleSumming directly.

Clamping matters most where the method itself leaves the input range. An average of values in 0..1 stays in 0..1, but the cubic kernel has negative lobes and overshoots at a hard edge. So I use an image whose left 20 columns are 0 and whose right 20 columns are 1, and I rescale it with the bicubic method, once growing to 60x45 and once shrinking to 30x20.

The growing case works out by hand. Destination column 31 of 60 maps to source position 20.5, where the kernel weights are -0.09375, 0.59375, 0.59375 and -0.09375. Source column 19 is 0 and the next three are 1, so the unclamped value is 1.09375. Column 28 maps to 18.5 and gives -0.09375. With the helper as it stands, those are the values that come back; with clamp set to true, the expected values are 1 and 0.

I don't want that test to pass on an image that happens not to overshoot. It therefore first asserts that the reference goes below -0.05 and above 1.05. It then compares the unclamped output with the reference, limits the reference to 0..1, and compares the clamped output with that. A separate bound check follows, because a tolerance of 1e-5 alone would let a value slightly above 1 through.

For the taps, the direct approach would be to compare base and the four weights with a reference base and reference weights. That is too brittle. When a position falls on a whole pixel, rounding in float may put it just below that pixel, and then base differs by one while the weights describe the same interpolation. So I add up the weights per source index and compare those sums instead.

Folding also handles the borders in the natural way. Indices outside the source are moved to the nearest edge pixel, on the assumption that the interpolation samples are edge-clamped, and the position itself is limited to 0 from below. Take a source of length 3 and a destination of length 5. The last destination index maps to 2.2, so the taps address indices 1, 2, 3 and 4. Index 1 receives -0.096 and index 2 receives the remaining 1.096 after folding, and the edge flag must be set.

The edge flag I check against its documented meaning, using the base that the function actually returned: it is true exactly when base - 1 is negative or base + 2 is past srcLen - 1. This stays valid whichever way a whole position rounds. The lengths cover growing, shrinking by less than 2, equal lengths, and sources of 3 and 1 pixels, which are shorter than the four taps.

For clipped blocks, referenceBlocks already takes the block factors separately from the sizes, so I can reuse it unchanged. I call reduceBoxed directly, because the header says that the entry point uses block averaging only for exact integer reductions, which have no partial blocks. The destination size is the source size divided by the factor and rounded up, so the partial blocks get an output pixel.

The failure I have in mind is division by the full block area. With a 41x30 source and 2x2 blocks, the last output column covers only source column 40, which is two pixels per block. If these hold 0.6 and 0.2, the right answer is 0.4, and dividing by four would give 0.2. Further cases cut blocks at the bottom, cut them on both sides with uneven factors, and use one 4x4 block over a 3x2 source. Both the one-channel and three-channel instances run.

Weighted averaging needs a reference of its own, but not a second area integrator. I multiply the other channels by channel m, run the existing referenceArea on the products, and divide by the averaged weight. For two equally covered pixels with colours 0.8 and 0.2 and weights 1 and 0.25, the averaged product is 0.425 and the averaged weight is 0.625, which gives 0.68. Plain averaging would give 0.5, so a weight that is dropped or applied to the wrong channel shows up clearly.

The sizes include an exact halving and two fractional reductions, and m runs over 0, 1 and 2, since the header allows any channel as the weight. Random weights could average close to zero, and division would then magnify rounding. I lift them to 0.25..1 so that the 1e-5 tolerance remains meaningful. I make no claim about areas whose total weight is zero, because the documented contract does not define their colour.

The same-buffer test is the right home for the remaining combinations. Its area case ends with an unweighted 40x30 to 21x15 reduction. I follow it with the same sizes weighted by channel 2, and with 3x4 blocks that produce 14x8 pixels from 40x30, so that both the last column and the last row are partial. Weighting and clipping are where an in-place loop might need a source value that it has already overwritten, and the header allows dst to be src for both functions.

The expectations rest on the header's contract and on the mapping that the existing references use, and I keep the tolerances already in use: 1e-6 for blocks and 1e-5 for area and cubic results. The opening comment of the tests also needs to list the clipped blocks and the taps, and the helper's comment must stop saying that clamping is off. Nothing here calls for a change in the rescaler itself; if one of these checks fails, it points to a departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the rescaling functions against brute-force references computed in double: an exact copy
  * at equal sizes, the method each pair of sizes takes, constant images staying constant, empty
- * sizes, clamping and a weight channel, reductions into their own buffer, progress and
- * cancellation, and ProgressData's step arithmetic. Image holds interleaved float pixels, and
+ * sizes, blocks cut off by the source edge, the bicubic taps, clamping and a weight channel,
+ * reductions into their own buffer, progress and cancellation, and ProgressData's step
+ * arithmetic. Image holds interleaved float pixels, and
  * rescaled runs rescaleBicubic into a destination prefilled with a sentinel. Each reference below
  * models one method, and PicksTheMethodBySizes pins which one a given pair of sizes must match.
  */
@@ -37,17 +38,17 @@
 // The destination is prefilled with fill (-5 by default), a value the rescaler never produces from
 // inputs in 0..1. Any pixel still holding it was never written, which HonoursCancel counts.
 Image rescaled(Image const& src, int dw, int dh, ProgressData* progress = nullptr,
-               float fill = -5.0f)
+               float fill = -5.0f, bool clamp = false)
 {
     Image out{dw, dh, src.c, std::vector<float>(std::size_t(dw) * dh * src.c, fill)};
-    // Only the one- and three-channel instantiations are exercised; clamping is off and no channel
-    // weights the others.
+    // Only the one- and three-channel instantiations are exercised; clamping is off unless asked
+    // for, and no channel weights the others.
     if (src.c == 3)
         rescaleBicubic<float, 3>(out.v.data(), dw, dh, src.v.data(), src.w, src.h, progress,
-                                 false, -1);
+                                 clamp, -1);
     else
         rescaleBicubic<float, 1>(out.v.data(), dw, dh, src.v.data(), src.w, src.h, progress,
-                                 false, -1);
+                                 clamp, -1);
     return out;
 }
 
@@ -77,6 +78,33 @@
                 // constant input stays constant.
                 out.v[(std::size_t(i) * dw + j) * src.c + ch] = float(sum / (bx * by));
             }
+    return out;
+}
+
+// Random three-channel image to be weighted by channel m. The weights are lifted to 0.25..1, so
+// dividing by their average does not magnify rounding.
+Image weightedImage(int w, int h, int m)
+{
+    Image out = randomImage(w, h, 3);
+    for (std::size_t i = m; i < out.v.size(); i += 3)
+        out.v[i] = 0.25f + 0.75f * out.v[i];
+    return out;
+}
+
+// Area average in which channel m weights the others: their products with m are averaged, then
+// divided by the averaged weight. Channel m itself averages plainly.
+Image referenceWeightedArea(Image const& src, int dw, int dh, int m)
+{
+    Image products = src;
+    for (std::size_t i = 0; i < products.v.size(); i += src.c)
+        for (int ch = 0; ch < src.c; ++ch)
+            if (ch != m)
+                products.v[i + ch] *= products.v[i + m];
+    Image out = referenceArea(products, dw, dh);
+    for (std::size_t i = 0; i < out.v.size(); i += src.c)
+        for (int ch = 0; ch < src.c; ++ch)
+            if (ch != m)
+                out.v[i + ch] /= out.v[i + m];
     return out;
 }
 
@@ -157,6 +185,34 @@
     }
     Image const wide = randomImage(4096, 3, 1);
     EXPECT_EQ(rescaled(wide, 4096, 3).v, wide.v);
+}
+
+TEST(Rescale, BicubicTapsFollowTheKernel)
+{
+    struct Case {
+        int srcLen, dstLen;
+    };
+    // Growing, shrinking by less than 2, equal lengths, and sources shorter than four taps.
+    for (Case k : {Case{40, 60}, Case{40, 30}, Case{9, 9}, Case{3, 5}, Case{1, 4}}) {
+        std::vector<BicubicTap> taps;
+        bicubicTaps(taps, k.srcLen, k.dstLen);
+        ASSERT_EQ(taps.size(), std::size_t(k.dstLen));
+        for (int j = 0; j < k.dstLen; ++j) {
+            SCOPED_TRACE(testing::Message() << k.srcLen << " -> " << k.dstLen << " index " << j);
+            BicubicTap const& tap = taps[j];
+            EXPECT_EQ(tap.edge, tap.base - 1 < 0 || tap.base + 2 > k.srcLen - 1);
+            // Weights are summed per source index, with outside indices folded onto the edge
+            // pixel, so a whole position may round to either side without changing the sums.
+            double const x = std::max(0.0, (j + 0.5) * k.srcLen / k.dstLen - 0.5);
+            std::vector<double> got(k.srcLen), want(k.srcLen);
+            for (int r = -1; r <= 2; ++r) {
+                got[std::clamp(tap.base + r, 0, k.srcLen - 1)] += tap.w[r + 1];
+                want[std::clamp(int(x) + r, 0, k.srcLen - 1)] += keys(x - (int(x) + r));
+            }
+            for (int i = 0; i < k.srcLen; ++i)
+                ASSERT_NEAR(got[i], want[i], 1e-5) << "source " << i;
+        }
+    }
 }
 
 TEST(Rescale, PicksTheMethodBySizes)
@@ -208,6 +264,30 @@
     }
 }
 
+TEST(Rescale, ClipsTheLastBlocks)
+{
+    struct Case {
+        int sw, sh, fx, fy;
+    };
+    // Cut off on the right, at the bottom, on both sides, and one block larger than the source.
+    for (Case k : {Case{41, 30, 2, 2}, Case{40, 31, 2, 2}, Case{37, 53, 3, 4}, Case{3, 2, 4, 4}}) {
+        int const dw = (k.sw + k.fx - 1) / k.fx, dh = (k.sh + k.fy - 1) / k.fy;
+        for (int c : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << k.sw << "x" << k.sh << " by " << k.fx << "x"
+                                            << k.fy << " c=" << c);
+            Image const src = randomImage(k.sw, k.sh, c);
+            Image out{dw, dh, c, std::vector<float>(std::size_t(dw) * dh * c, -5.0f)};
+            if (c == 3)
+                reduceBoxed<float, 3>(out.v.data(), dw, dh, src.v.data(), k.sw, k.sh, k.fx, k.fy,
+                                      nullptr);
+            else
+                reduceBoxed<float, 1>(out.v.data(), dw, dh, src.v.data(), k.sw, k.sh, k.fx, k.fy,
+                                      nullptr);
+            expectNear(out, referenceBlocks(src, dw, dh, k.fx, k.fy), 1e-6);
+        }
+    }
+}
+
 TEST(Rescale, KeepsConstantImagesConstant)
 {
     PlaneSize const targets[] = {{20, 15}, {21, 15}, {30, 20}, {77, 61}, {1, 1}, {60, 2}};
@@ -256,6 +336,45 @@
     EXPECT_NEAR(out[2], 0.5f, 1e-6);
 }
 
+TEST(Rescale, ClampsBicubicOvershoot)
+{
+    // Left half 0, right half 1: the kernel's negative lobes overshoot on both sides of the step.
+    Image src{40, 30, 3, std::vector<float>(40 * 30 * 3)};
+    for (std::size_t i = 0; i < src.v.size(); ++i)
+        src.v[i] = i / 3 % 40 < 20 ? 0.0f : 1.0f;
+    for (PlaneSize t : {PlaneSize{60, 45}, PlaneSize{30, 20}}) {
+        SCOPED_TRACE(testing::Message() << t.w << "x" << t.h);
+        Image want = referenceBicubic(src, t.w, t.h);
+        ASSERT_LT(*std::min_element(want.v.begin(), want.v.end()), -0.05f);
+        ASSERT_GT(*std::max_element(want.v.begin(), want.v.end()), 1.05f);
+        expectNear(rescaled(src, t.w, t.h), want, 1e-5);
+
+        for (float& v : want.v)
+            v = std::clamp(v, 0.0f, 1.0f);
+        Image const out = rescaled(src, t.w, t.h, nullptr, -5.0f, true);
+        expectNear(out, want, 1e-5);
+        for (float v : out.v)
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    }
+}
+
+TEST(Rescale, WeightChannelFollowsCoveredArea)
+{
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    for (Case k : {Case{40, 30, 20, 15}, Case{40, 30, 21, 15}, Case{37, 53, 5, 7}}) {
+        for (int m : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << k.dw << "x" << k.dh << " m=" << m);
+            Image const src = weightedImage(k.sw, k.sh, m);
+            Image out{k.dw, k.dh, 3, std::vector<float>(std::size_t(k.dw) * k.dh * 3, -5.0f)};
+            rescaleSumming<float, 3>(out.v.data(), k.dw, k.dh, src.v.data(), k.sw, k.sh, nullptr,
+                                     false, m);
+            expectNear(out, referenceWeightedArea(src, k.dw, k.dh, m), 1e-5);
+        }
+    }
+}
+
 TEST(Rescale, SameBufferReductions)
 {
     Image const src = randomImage(40, 30, 3);
@@ -272,6 +391,20 @@
     Image const area = referenceArea(src, 21, 15);
     for (std::size_t i = 0; i < area.v.size(); ++i)
         ASSERT_NEAR(buf[i], area.v[i], 1e-5);
+
+    // 3x4 blocks leave a partial last column and a partial last row.
+    buf = src.v;
+    reduceBoxed<float, 3>(buf.data(), 14, 8, buf.data(), 40, 30, 3, 4, nullptr);
+    Image const clipped = referenceBlocks(src, 14, 8, 3, 4);
+    for (std::size_t i = 0; i < clipped.v.size(); ++i)
+        ASSERT_NEAR(buf[i], clipped.v[i], 1e-6);
+
+    Image const weighted = weightedImage(40, 30, 2);
+    buf = weighted.v;
+    rescaleSumming<float, 3>(buf.data(), 21, 15, buf.data(), 40, 30, nullptr, false, 2);
+    Image const weightedArea = referenceWeightedArea(weighted, 21, 15, 2);
+    for (std::size_t i = 0; i < weightedArea.v.size(); ++i)
+        ASSERT_NEAR(buf[i], weightedArea.v[i], 1e-5);
 }
 
 // Records the overall progress at every notification; cancels after a given count.
